Building a sound is one long function that re-derives facts from the path, carries the rendered audio and its settings in loose variables, and mixes levelling, encoding and the choice of a bed's start, which makes each part hard to follow or change safely. A failed build can also leave the caller holding an encoded file that was rejected, and the peak error names only the ceiling, as "-1.000000". Please separate the stages, leave the caller's result untouched on failure, and report the measured peak beside the ceiling with two decimals. Successful builds must keep producing identical bytes.

BuildSound currently does everything between reading a source and returning a finished Ogg Vorbis file. It renders, measures loudness, derives a serial number, defines an encode lambda, corrects the gain in a loop, and then tries other starting points for a bed. The individual steps are sound. The trouble is that they share a single scope, so a change to one of them means checking all the others.

The clearest symptom is how rendered data travels. Render fills three separate out parameters, audio, file and loops, and BuildSound keeps them as loose locals. Two more facts about the same sound come later from sourcePath: the serial, hashed from the file's stem, and whether the sound is a bed, decided by comparing the extension with ".synth" a second time. Render has already branched on that extension, so it is the natural place to settle the question.

There is also a flaw that a caller can observe. The encode lambda writes straight into the caller's built on every attempt. If the fourth attempt still has its peak at or above kPeakCeilingDb, BuildSound returns false, but built already holds the encoded bytes and figures that were just rejected. A failure while trying a bed's other starts has a similar effect: the function returns false with a complete first version sitting in built.

The program's main tool prints built.figures after a BuildSound call that it guards with a check for false, so it is probably not affected today. Still, a function that reports failure should not hand over a plausible file at the same time. Collecting the work in a local Built and moving it out at the very end removes the possibility for every failing path, including a failed read or render, where the argument is not written at all.

The peak error is my third concern. It is built with std::to_string(kPeakCeilingDb), which formats a double with six decimals, so it reads "its peak stays above -1.000000 dBFS". It repeats a constant and omits the measured value, which is what an author needs to judge how far the source is from acceptable. The value is at hand in built.figures.peakDb at that point.

I therefore want a small struct, Rendering, that holds the audio, the file settings, whether it loops, whether its start is free, and the serial. Render fills it in one place. The score branch leaves freeStart at its default of false, and the synth branch sets it to the same value as loops. That reproduces the present condition exactly, because the wrap search runs only for a looping ".synth" source.

The rest falls into three functions. Encode takes samples and a gain and gives back bytes with their decoded figures, BringToLevel owns the silence check and the correction loop, and SmoothWrap owns the bed's starting points. BuildSound is left with reading, rendering, calling the two stages and handing over the result. Since SmoothWrap needs the gain that levelling settled on, BringToLevel returns it through a reference parameter.

I considered keeping the lambda and only adding a local result to BuildSound. That would cure the leftover output, but the lambda would still capture the settings, the serial, the loop flag and the error string from the surrounding scope, and the second extension test would remain. A class with these values as members would also work, but the stages run once in a fixed order, so plain functions taking a const Rendering say the same with less machinery.

The strictest constraint is that the encoded bytes must not move. The program's tests rebuild sources from art/sound and also read the stored .ogg files, probably to compare the two. So I keep the starting gain, the tolerance test, the limit of four encodings, the correction and the comparison of wrapJump as they are. I also keep passing the unscaled audio to each encoding, because applying gains cumulatively to float samples could round differently.

As an example, take a sound that asks for -20 LUFS and measures -26 LUFS after rendering. The first gain is 6 dB under both the present and the new lines. If it then decodes at -20.1 LUFS with a peak of -3 dBFS, the shortfall is 0.1 and the headroom is 1.95, so the loop ends after one encoding in either form. The bytes are the same, because quality, serial and samples reach EncodeVorbis unchanged.

Now take a sound whose fourth encoding still peaks at -0.62 dBFS. Today the caller gets false, the text "its peak stays above -1.000000 dBFS", and a built that contains the rejected file. With the new lines it gets false, the text "its peak stays at -0.62 dBFS, not under -1.00 dBFS", and a built exactly as it was before the call. I write "not under" because the check accepts only a peak strictly below the ceiling, so a peak of exactly -1 dBFS is refused too.

For beds, the arithmetic of the starting points also stays. A two-second loop at 44100 Hz has 88200 frames, so k from 1 to 5 turns it by 14700, 29400, 44100, 58800 and 73500 frames, as now. A turned version still replaces the kept one only if its wrapJump is smaller and its peak lies under the ceiling. The explanation of why music keeps its first beat still applies, so it stays with that code.

The new functions have no use outside this translation unit, so they belong in an anonymous namespace. I reopen one just before BuildSound, after Measure, which lets the stages read in the order they run. The public signature of BuildSound does not change, so callers compile as before. I also include the utility header, since the final handover now relies on std::move as well as the bed search.

A test should pin down the failure contract: fill a Built with recognisable bytes, call BuildSound on a missing or silent source, and check that it returns false with those bytes and figures intact. The four-attempt peak failure is harder to provoke from a recipe, because each correction lowers the gain whenever the peak is too high, so I would cover its wording only if a suitable source turns up. For successful builds, a comparison of bytes for one score, one one-shot recipe and one bed covers every route through the stages.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "loudness.h"
 #include "score.h"
@@ -27,25 +28,36 @@
     return h;
 }
 
-bool Render(const std::string& path, const std::string& text, const std::string& soundfont, Audio& audio,
-            FileSettings& file, bool& loops, std::string& error) {
+// A source as it was rendered, and all that its encoding depends on.
+struct Rendering {
+    Audio audio;  // at no particular level yet
+    FileSettings file;
+    bool loops = false;
+    bool freeStart = false;  // a bed: its loop may begin anywhere
+    uint32_t serial = 0;     // of its Ogg stream
+};
+
+bool Render(const std::string& path, const std::string& text, const std::string& soundfont, Rendering& out,
+            std::string& error) {
     const std::string ext = std::filesystem::path(path).extension().string();
     if (ext == ".score") {
         Score score;
-        if (!ParseScore(text, score, error) || !RenderScore(score, soundfont, audio, error)) return false;
-        file = score.file;
-        loops = score.loop;
+        if (!ParseScore(text, score, error) || !RenderScore(score, soundfont, out.audio, error)) return false;
+        out.file = score.file;
+        out.loops = score.loop;
     } else if (ext == ".synth") {
         Recipe recipe;
         if (!ParseRecipe(text, recipe, error)) return false;
-        audio = RenderRecipe(recipe);
-        file = recipe.file;
-        loops = recipe.loop > 0;
+        out.audio = RenderRecipe(recipe);
+        out.file = recipe.file;
+        out.loops = recipe.loop > 0;
+        out.freeStart = out.loops;
     } else {
         error = "a sound source is a .score or a .synth";
         return false;
     }
-    if (file.channels == 1) audio = ToMono(audio);
+    if (out.file.channels == 1) out.audio = ToMono(out.audio);
+    out.serial = Serial(std::filesystem::path(path).stem().string());
     return true;
 }
 
@@ -73,63 +85,84 @@
     return f;
 }
 
+namespace {
+
+// Encodes `audio` (the rendering's samples, perhaps turned) at a gain in dB, and measures what decodes.
+bool Encode(const Rendering& rendering, const Audio& audio, double gain, Built& out, std::string& error) {
+    Audio scaled = audio;
+    ApplyGain(scaled, gain);
+    Audio decoded;
+    if (!EncodeVorbis(scaled, rendering.file.quality, rendering.serial, out.ogg, error) ||
+        !DecodeVorbis(out.ogg, decoded, error))
+        return false;
+    out.figures = Measure(decoded, rendering.loops);
+    out.figures.bytes = out.ogg.size();
+    return true;
+}
+
+// Encodes the rendering at the loudness it asks for; `gain` tells how many dB that took.
+bool BringToLevel(const Rendering& rendering, double& gain, Built& built, std::string& error) {
+    const double loudness = IntegratedLoudness(rendering.audio);
+    if (!std::isfinite(loudness)) {
+        error = "the sound is silent";
+        return false;
+    }
+
+    // Encoding moves the loudness and the peaks a little (most in noisy, bright sounds), so the sound is
+    // measured again as it decodes and encoded once more where that is off: nearer the loudness it asks
+    // for, or quieter if a peak came too close to full scale (its loudness then falls short, as shown).
+    gain = rendering.file.loudness - loudness;
+    for (int attempt = 0;; ++attempt) {
+        if (!Encode(rendering, rendering.audio, gain, built, error)) return false;
+        const double headroom = kPeakCeilingDb - 0.05 - built.figures.peakDb;
+        const double shortfall = rendering.file.loudness - built.figures.loudness;
+        if (headroom >= 0 && (std::fabs(shortfall) <= kLoudnessTolerance || (shortfall > 0 && headroom < 0.5))) break;
+        if (attempt == 3) {
+            if (built.figures.peakDb < kPeakCeilingDb) break;
+            char line[96];
+            std::snprintf(line, sizeof line, "its peak stays at %.2f dBFS, not under %.2f dBFS", built.figures.peakDb,
+                          kPeakCeilingDb);
+            error = line;
+            return false;
+        }
+        gain += std::min(shortfall, headroom - 0.05);
+    }
+
+    return true;
+}
+
+// Puts a smoother wrapping start of a bed, encoded at the same gain, in place of `built` if there is one.
+bool SmoothWrap(const Rendering& rendering, double gain, Built& built, std::string& error) {
+    // The coder treats a file's two ends apart, so a bed's wrap gets a small leap of coding noise. Where a
+    // bed's loop begins is free, so a few starting points are tried and the one that wraps most smoothly kept.
+    // (A piece of music keeps its start, on its first beat.)
+    if (rendering.freeStart) {
+        for (int k = 1; k < kBedStarts; ++k) {
+            Audio turned = rendering.audio;
+            Rotate(turned, rendering.audio.Frames() * static_cast<size_t>(k) / kBedStarts);
+            Built other;
+            if (!Encode(rendering, turned, gain, other, error)) return false;
+            if (other.figures.wrapJump < built.figures.wrapJump && other.figures.peakDb < kPeakCeilingDb)
+                built = std::move(other);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool BuildSound(const std::string& sourcePath, const std::string& soundfont, Built& built, std::string& error) {
     std::vector<uint8_t> source;
     if (!ReadBytes(sourcePath, source)) {
         error = "cannot read the source";
         return false;
     }
-    Audio audio;
-    FileSettings file;
-    bool loops = false;
-    if (!Render(sourcePath, std::string(source.begin(), source.end()), soundfont, audio, file, loops, error)) return false;
-    const double loudness = IntegratedLoudness(audio);
-    if (!std::isfinite(loudness)) {
-        error = "the sound is silent";
-        return false;
-    }
-    const uint32_t serial = Serial(std::filesystem::path(sourcePath).stem().string());
-    auto encode = [&](const Audio& sound, double gain, Built& out) {
-        Audio scaled = sound;
-        ApplyGain(scaled, gain);
-        Audio decoded;
-        if (!EncodeVorbis(scaled, file.quality, serial, out.ogg, error) || !DecodeVorbis(out.ogg, decoded, error))
-            return false;
-        out.figures = Measure(decoded, loops);
-        out.figures.bytes = out.ogg.size();
-        return true;
-    };
-
-    // Encoding moves the loudness and the peaks a little (most in noisy, bright sounds), so the sound is
-    // measured again as it decodes and encoded once more where that is off: nearer the loudness it asks
-    // for, or quieter if a peak came too close to full scale (its loudness then falls short, as shown).
-    double gain = file.loudness - loudness;
-    for (int attempt = 0;; ++attempt) {
-        if (!encode(audio, gain, built)) return false;
-        const double headroom = kPeakCeilingDb - 0.05 - built.figures.peakDb;
-        const double shortfall = file.loudness - built.figures.loudness;
-        if (headroom >= 0 && (std::fabs(shortfall) <= kLoudnessTolerance || (shortfall > 0 && headroom < 0.5))) break;
-        if (attempt == 3) {
-            if (built.figures.peakDb < kPeakCeilingDb) break;
-            error = "its peak stays above " + std::to_string(kPeakCeilingDb) + " dBFS";
-            return false;
-        }
-        gain += std::min(shortfall, headroom - 0.05);
-    }
-
-    // The coder treats a file's two ends apart, so a bed's wrap gets a small leap of coding noise. Where a
-    // bed's loop begins is free, so a few starting points are tried and the one that wraps most smoothly kept.
-    // (A piece of music keeps its start, on its first beat.)
-    if (loops && std::filesystem::path(sourcePath).extension() == ".synth") {
-        for (int k = 1; k < kBedStarts; ++k) {
-            Audio turned = audio;
-            Rotate(turned, audio.Frames() * static_cast<size_t>(k) / kBedStarts);
-            Built other;
-            if (!encode(turned, gain, other)) return false;
-            if (other.figures.wrapJump < built.figures.wrapJump && other.figures.peakDb < kPeakCeilingDb)
-                built = std::move(other);
-        }
-    }
+    Rendering rendering;
+    if (!Render(sourcePath, std::string(source.begin(), source.end()), soundfont, rendering, error)) return false;
+    double gain = 0;
+    Built result;  // handed over only when every stage has succeeded
+    if (!BringToLevel(rendering, gain, result, error) || !SmoothWrap(rendering, gain, result, error)) return false;
+    built = std::move(result);
     return true;
 }
 
